The idle limit tests cannot show that the limit leaves the device behind it alone. Their fake device cannot hang up at a set time. It also drops the cursor it is given, ignores bells and always claims a player is at the terminal. We want tests showing that a hang-up before the limit ends the input at that moment without being reported as the limit running out. They should also show that screens, cursor, bells and the interactive answer pass through unchanged, and that drawing and bells do not restart the idle time.

IdleLimitDevice has two duties. It ends the game when no key has come for the set time, and otherwise it behaves exactly like the device behind it. The second duty is the one I want to pin down here, because the fake device TimedKeys has no means of observing most of it.

The present lines show why. In TimedKeys, mirror leaves its CursorState parameter unnamed and stores only the screen. bell has an empty body, and interactive returns true unconditionally. If IdleLimitDevice passed a default cursor, swallowed a bell or answered interactive by itself with true, a test built on this fake could not notice.

Hang-ups have a similar gap. An Entry holds a gap and a key, and once readKey has added next.gap to now_, it always moves the key out, pops the entry and returns it. So a scripted moment can only produce a key. A terminal that goes away at a chosen time, say in the middle of a pause, cannot be scripted.

That matters because the limit and a real hang-up throw the same InputClosed. The only thing that tells them apart is ranOut, which is documented as true once the limit ended the game. A caller that relies on ranOut needs it to stay false when the device itself closed, so both orders of events deserve a check: the hang-up first and the limit first.

I want the hang-up to be one more kind of script entry, queued by a builder method next to after. It then shares the existing handling of gaps: a wait that is shorter than the remaining gap uses up part of it, and the hang-up takes effect only when the gap falls within the wait. ScriptedDevice is the obvious alternative, but its timed waits run out at once and move a FakeClock, whereas these tests depend on a monotonic time that moves by exact gaps. A separate device that only throws would need its own clock for the same reason.

A terminal that has hung up stays hung up, so the entry must not be popped. If it stayed in the script with its gap unchanged, though, a second read would add that gap to now_ again, or might even time out. I therefore set the gap to zero before throwing. Any later wait, even one of zero milliseconds, then meets the hang-up at once and the time stands still.

For the hang-up test I use a limit of 5000 ms and a key at 1000 ms. With a hang-up 4999 ms after that key and a wait without limit, the new script throws InputClosed at 5999 ms, and ranOut has to be false. The nearest thing the present script can express is an entry with an empty key text after 4999 ms, and that returns an empty key at 5999 ms instead of closing the input. With a gap of 5001 ms the limit comes first: the wait is cut to 5000 ms, the fake reports that nothing came, and the game ends at 6000 ms with ranOut true.

Two more cases complete the table. A gap of 0 ms closes the input at 1000 ms, directly after the key. A hang-up after 300 ms inside a pause of 1000 ms closes it at 1300 ms, which shows that timed waits pass the exception on as well. In the three cases where the device closed first, I read once more and expect InputClosed again, with the time and ranOut unchanged. I do not repeat the read after the limit has run out, since how the limit answers a further read is a separate question.

I leave out a hang-up at exactly 5000 ms. The device and the limit would then both have a claim on the same instant, and the documentation of ranOut does not settle which one wins. A case there would fix a behaviour that nobody has promised, while 4999 and 5001 already bracket the boundary.

For the pass-through test the fake has to remember the cursor, count the bells and let the test choose the interactive answer. I take the name setInteractive from ScriptedDevice so that the two fakes read alike, and I keep true as the default, so TimedKeys answers as before unless a test asks otherwise. The test runs with both answers, because true alone would also be satisfied by a hard-coded reply. The cursor I send is row 25, column 81, visible. It differs from the CursorState defaults in every field, and column 81 is the legitimate position after a filled row, so a device that clamped it would be caught too.

The same test can check that drawing and bells do not count as keys. With a limit of 3000 ms, a first pause of 2000 ms runs out. Then the screen is mirrored and the bell sounds twice. A second pause of 2000 ms must be cut to the 1000 ms that remain and end in InputClosed, with ranOut true. The recorded waits should therefore be exactly 2000 and 1000. If mirror or bell restarted the time, the second wait would be recorded as 2000 instead.

IdleLimitDevice forwards mirror, bell and interactive straight to its device, and its readKey probably lets an exception from the device through untouched, so I expect these checks to hold without any change to the program. The additions to the fake stay inside the test's own class, and the entries queued by after keep their meaning because the hang-up mark defaults to false. No existing expectation has to move.

@@ -23,7 +23,16 @@
     script_.push_back({gap, std::move(key)});
     return *this;
   }
-  void mirror(const Screen& screen, CursorState) override { last_ = screen; }
+  // The terminal hangs up this long after the key before: from then on every
+  // wait, timed or not, throws InputClosed at once.
+  TimedKeys& hangUpAfter(milliseconds gap) {
+    script_.push_back({gap, KeyText(), true});
+    return *this;
+  }
+  void mirror(const Screen& screen, CursorState cursor) override {
+    last_ = screen;
+    cursor_ = cursor;
+  }
   std::optional<KeyText> readKey(std::optional<milliseconds> timeout) override {
     waits_.push_back(timeout);
     if (script_.empty()) {
@@ -38,26 +47,37 @@
       return std::nullopt;
     }
     now_ += next.gap;
+    if (next.hangUp) {
+      next.gap = milliseconds(0);  // the entry stays: no key comes again
+      throw InputClosed();
+    }
     KeyText key = std::move(next.key);
     script_.pop_front();
     return key;
   }
-  void bell() override {}
-  bool interactive() const override { return true; }
+  void bell() override { ++bells_; }
+  bool interactive() const override { return interactive_; }
+  void setInteractive(bool interactive) { interactive_ = interactive; }
 
   IdleLimitDevice::TimePoint now() const { return now_; }
   const std::vector<std::optional<milliseconds>>& waits() const { return waits_; }
   const Screen& last() const { return last_; }
+  const CursorState& cursor() const { return cursor_; }
+  int bells() const { return bells_; }
 
  private:
   struct Entry {
     milliseconds gap;
     KeyText key;
+    bool hangUp = false;
   };
   std::deque<Entry> script_;
   IdleLimitDevice::TimePoint now_{};
   std::vector<std::optional<milliseconds>> waits_;
   Screen last_;
+  CursorState cursor_;
+  int bells_ = 0;
+  bool interactive_ = true;
 };
 
 TEST(IdleLimit, KeysComingInTimePassAndAGapOfTheLimitEndsTheGameAsAHangUp) {
@@ -105,6 +125,55 @@
                                                                     milliseconds(500)}));
 }
 
+TEST(IdleLimit, AHangUpBeforeTheLimitEndsTheInputThereAndIsNotTheLimitRunningOut) {
+  const struct Case {
+    milliseconds gap;                  // from the key to the hang-up
+    std::optional<milliseconds> wait;  // what the game asks for after the key
+    bool ranOut;
+    milliseconds endsAt;
+  } cases[] = {
+      {milliseconds(0), std::nullopt, false, milliseconds(1000)},
+      {milliseconds(4999), std::nullopt, false, milliseconds(5999)},
+      {milliseconds(300), milliseconds(1000), false, milliseconds(1300)},  // during a pause
+      {milliseconds(5001), std::nullopt, true, milliseconds(6000)},        // the limit comes first
+  };
+  for (const Case& c : cases) {
+    TimedKeys keys;
+    keys.after(milliseconds(1000), "k").hangUpAfter(c.gap);
+    IdleLimitDevice idle(keys, milliseconds(5000), [&keys] { return keys.now(); });
+    EXPECT_EQ(idle.readKey(std::nullopt), KeyText("k"));
+    EXPECT_THROW(idle.readKey(c.wait), InputClosed) << "hang-up after " << c.gap.count();
+    // A terminal that hung up stays so, and no time passes.
+    if (!c.ranOut) EXPECT_THROW(idle.readKey(std::nullopt), InputClosed) << "hang-up after " << c.gap.count();
+    EXPECT_EQ(idle.ranOut(), c.ranOut) << "hang-up after " << c.gap.count();
+    EXPECT_TRUE(keys.now().time_since_epoch() == c.endsAt) << "hang-up after " << c.gap.count();
+  }
+}
+
+TEST(IdleLimit, ScreensAndBellsReachTheDeviceAsTheyAreAndDoNotStartTheTimeAgain) {
+  for (const bool atTerminal : {true, false}) {
+    TimedKeys keys;
+    keys.setInteractive(atTerminal);
+    IdleLimitDevice idle(keys, milliseconds(3000), [&keys] { return keys.now(); });
+    EXPECT_EQ(idle.interactive(), atTerminal);
+    EXPECT_EQ(idle.readKey(milliseconds(2000)), std::nullopt);
+    Screen screen;
+    screen.at(25, 80).character = '!';
+    idle.mirror(screen, CursorState{25, 81, true});
+    EXPECT_EQ(keys.last(), screen);
+    EXPECT_EQ(keys.cursor().row, 25);
+    EXPECT_EQ(keys.cursor().column, 81);
+    EXPECT_TRUE(keys.cursor().visible);
+    idle.bell();
+    idle.bell();
+    EXPECT_EQ(keys.bells(), 2);
+    // 1000 ms are left, whatever was drawn or sounded.
+    EXPECT_THROW(idle.readKey(milliseconds(2000)), InputClosed);
+    EXPECT_TRUE(idle.ranOut());
+    EXPECT_EQ(keys.waits(), (std::vector<std::optional<milliseconds>>{milliseconds(2000), milliseconds(1000)}));
+  }
+}
+
 // A whole game: creation, then the stats screen, which saves; nothing more
 // is typed. With the limit the game ends there as when the keys end, with
 // the same last screen and the same files.
